The cancellation reason and description are free text, but they reach the database exactly as typed. Line breaks, tabs and stray blanks end up in the order's cancellation header, in its item rows and in the reason handed to the invoice cancellation procedure. A reason made only of blanks is stored as if it said something.

Record these texts as one tidy line: words separated by a single blank, nothing at either end, accented letters untouched. Text without any words should count as empty. The header and item records of a cancellation should still carry the same wording.

The three methods here pass free text straight to the database. InserirNFCAN binds pMotivo to MOTIVO and pDescricao to DESCRICAO, InserirNFCANItens does the same for the item rows, and CancelarNota binds pMotivo to PVC2MOTIVOCANCEL. None of these binds looks at the content, so whatever the person typed, including line breaks and tabs, becomes part of the permanent cancellation record.

That matters because these values are meant to be read later as a reason, probably in single-line report columns and grids. A line break in the middle can split a row in such a listing, and two reasons that differ only by a trailing blank count as different when someone groups by them. The cause is simply that the text has no preparation step between the parameter and the bind.

Take the reason "Cliente desistiu", then CR and LF, then "da compra" and one trailing blank. At present all 28 characters are bound, with the line break and the final blank included. With the new step the bind receives "Cliente desistiu da compra", which is 26 characters: the CR and LF together become one blank, and the trailing blank disappears.

The second example is a reason made of a blank, a tab and another blank. Today those three characters are bound as a real value, so the record has a MOTIVO that looks empty but is not. With the new step the result is an empty string, and SetString binds an empty string as NULL. An empty reason already takes that route, so the two cases become the same.

This second case is the one with a consequence I want to check. If MOTIVO or DESCRICAO were declared as mandatory in the cancellation tables, a text of blanks alone would now be refused where it used to pass. An empty string would already be refused in the same way, so I consider the new result consistent, but the column definitions still have to be confirmed. The same question applies to how the procedure treats a NULL reason.

I put the rule in one local function, TextoEmUmaLinha, in an unnamed namespace, because all three methods need the same treatment and the class interface does not have to change. It walks the text once and only remembers that a separator was seen. The blank is written when another word follows and something has been written already. Leading and trailing separators therefore vanish without a separate trimming pass, and a run of any length yields one blank. The result can never be longer than the input, so no text that fits its column today stops fitting.

The definition of a separator needs care with signed characters. EhSeparador converts to unsigned char before comparing, because on a platform where char is signed, a byte such as 0xC3 would be negative and would pass a comparison with 0x20. That would tear accented letters apart in Portuguese text. With the conversion, only bytes up to 0x20 and the byte 0x7F are separators, and everything from 0x80 up is copied as it is. I prefer this to std::isspace, whose answer depends on the locale and which does not cover the other control characters.

One limit follows from that choice. A non-breaking space is encoded with bytes of 0x80 or above, so it stays in the text as an ordinary character. Recognising it would require knowing the encoding of the string, and guessing wrongly would damage letters. I accept that limit, since the usual sources of trouble in typed text are line breaks, tabs and ordinary blanks.

I considered doing the cleaning in SQL, with TRIM or a regular expression around :MOTIVO and :DESCRICAO in the select lists. That would alter the statements themselves, tie the rule to functions that each database backend would have to support, and repeat it for every bind. Preparing the value before the bind leaves the statement text as it is and treats the procedure call in the same way as the two inserts.

Another option is to clean the text where the order is cancelled. The order maintenance code passes the same pMotivo_Cancelamento to InserirNFCANItens and to CancelarNota, so it could prepare the value once. But then every future caller would have to remember the rule, while the methods that write the records can guarantee it themselves. Since each insert applies the same function to its own parameters, header and items keep identical wording whenever the caller passes identical texts.

In the two inserts I prepare both texts at the top of the method, before the query is taken, and bind the locals motivo and descricao further down. In CancelarNota there is a single text, so the call sits directly in the bind. The employee name bound to PNCODIGOFUNCIONARIO stays as passed, because it is an identifier and not free text. The answer in PVC2MENSSAGEM is not touched either, since it belongs to the procedure and CancelarNota decides success from it. The comment at the top of the file should state the rule too, as it describes what the copies are stamped with.

A test should record the binds of each method and compare them. The useful inputs are the two examples above, a text with accented letters that must arrive byte for byte, a text with several blanks between two words, and a text that is already tidy, such as "1", which must be bound unchanged. For the blank-only text the test should check that the bind is NULL rather than an empty value. A last case should pass the same untidy reason and description to both inserts and confirm that MOTIVO and DESCRICAO agree between them.

@@ -5,15 +5,57 @@
  * user, reason, description and the database's current date. CancelarNota instead calls the
  * cancellation stored procedure and reads its message back. Each method opens its own ScopedQuery
  * on the shared connection and runs one statement.
+ *
+ * The reason and the description are free text typed by a person. All three methods bind them as
+ * one tidy line (see TextoEmUmaLinha), so the header, the items and the procedure get the same
+ * wording for the same input.
  */
 #include "orders/cancelamento_dao.h"
 
 #include <cmath>
+#include <string>
 
 namespace qk {
 
+namespace {
+
+// True for the blank, the ASCII control characters (tab, CR and LF among them) and DEL. Bytes from
+// 0x80 up are never separators, because they may be part of an accented letter. The comparison is
+// made on the unsigned value, since a plain char may be negative for those bytes.
+bool EhSeparador(char pCaractere) {
+  const unsigned char valor = static_cast<unsigned char>(pCaractere);
+  return valor <= 0x20 || valor == 0x7F;
+}
+
+// `pTexto` as one line: each run of separators between two words becomes a single blank, and the
+// separators at either end are dropped. A text without any words comes back empty, which
+// SetString binds as NULL. The result is never longer than `pTexto`.
+std::string TextoEmUmaLinha(const std::string& pTexto) {
+  std::string linha;
+  linha.reserve(pTexto.size());
+  // A separator is only remembered here. Its blank is written when another word follows, so
+  // separators at the end of the text leave nothing behind.
+  bool separador_pendente = false;
+  for (const char caractere : pTexto) {
+    if (EhSeparador(caractere)) {
+      separador_pendente = true;
+      continue;
+    }
+    if (separador_pendente && !linha.empty()) linha += ' ';
+    separador_pendente = false;
+    linha += caractere;
+  }
+  return linha;
+}
+
+}  // namespace
+
 void TCancelamentoDAO::InserirNFCAN(double pNumped, int32_t pCodigoRotina, int32_t pCodigoUsuario,
                                     const std::string& pMotivo, const std::string& pDescricao) {
+  // The texts as they are recorded; InserirNFCANItens prepares its own in the same way, so the
+  // header and its items agree.
+  const std::string motivo = TextoEmUmaLinha(pMotivo);
+  const std::string descricao = TextoEmUmaLinha(pDescricao);
   ScopedQuery q(*FConexaoBancoDados);
   // Close and Clear start the statement from empty text and binds, whatever state the scoped query
   // had.
@@ -44,9 +86,9 @@
   q->Add("    AND QKPEDC.NUMPED = :NUMPED ");
   q->Add(") ");
   q->SetInteger("CODFUNCCANC", pCodigoUsuario);
-  q->SetString("MOTIVO", pMotivo);
+  q->SetString("MOTIVO", motivo);
   q->SetInteger("CODROTINA", pCodigoRotina);
-  q->SetString("DESCRICAO", pDescricao);
+  q->SetString("DESCRICAO", descricao);
   // The order number is bound as the double it arrived as, without the truncation CancelarNota
   // applies.
   q->SetDouble("NUMPED", pNumped);
@@ -56,6 +98,9 @@
 void TCancelamentoDAO::InserirNFCANItens(double pNumped, int32_t pCodigoUsuario,
                                          const std::string& pMotivo,
                                          const std::string& pDescricao) {
+  // Every item row gets the same two texts, prepared as InserirNFCAN prepares those of the header.
+  const std::string motivo = TextoEmUmaLinha(pMotivo);
+  const std::string descricao = TextoEmUmaLinha(pDescricao);
   ScopedQuery q(*FConexaoBancoDados);
   q->Close();
   q->Clear();
@@ -80,8 +125,8 @@
   q->Add("  AND QKPEDC.NUMPED = :NUMPED ");
   q->Add(") ");
   q->SetInteger("CODFUNCCANC", pCodigoUsuario);
-  q->SetString("MOTIVO", pMotivo);
-  q->SetString("DESCRICAO", pDescricao);
+  q->SetString("MOTIVO", motivo);
+  q->SetString("DESCRICAO", descricao);
   q->SetDouble("NUMPED", pNumped);
   q->Execute();
 }
@@ -102,7 +147,9 @@
   q->SetString("PNCODIGOFUNCIONARIO", pNomeFunc);
   // Only the integer part is passed; for example, 1234.9 becomes 1234, and -7.5 becomes -7.
   q->SetDouble("PNNUMTRANSVENDA", std::trunc(pTransVenda));
-  q->SetString("PVC2MOTIVOCANCEL", pMotivo);
+  // The procedure gets the reason in the same one-line form that the two inserts record. The
+  // employee name above is an identifier and is passed as it came.
+  q->SetString("PVC2MOTIVOCANCEL", TextoEmUmaLinha(pMotivo));
   // The message parameter is bound in/out with a placeholder value, so the procedure's answer can
   // be read back after Execute.
   q->SetOutString("PVC2MENSSAGEM", "TEMP", db::BindDirection::InOut);
